The export tests hardly look at the picture an export makes once the user picks one camera or a timelapse. No fixture test exports a single camera of a two-channel recording, so taking the wrong half would go unnoticed. The timelapse is judged by size, length and missing sound, not by the recording time its frames show. Half-height recordings are covered for PAL only. Please cover these cases end to end: the left and right camera, the stamp on each, timelapse stamps across two recordings, NTSC half height, and the number of pictures written. Existing checks must stay as strict.

The end-to-end cases in the size table are narrow where the user's choices matter most. The two rows there are a half-height PAL recording and a 720p timelapse of 4, and the third value in both rows, the channel, is 0. The table has a column for the camera choice, but neither row ever sets it to anything else. An export that ignores the channel, or that takes the right half when the left is asked for, passes both rows.

The static helper OutputSize computes the crop for one camera, but a correct crop rectangle does not prove that the encoder reads its pixels from that rectangle. The only way to pin that down from outside is to decode a frame and compare it with something known. The best reference is an export of the same frames with both cameras, because it goes through the same conversion and the same encoder settings. Its left 640 columns should look like the export of channel 1, and its right 640 columns like the export of channel 2.

I considered decoding the source AVI with ffmpeg and using that as the reference. It would bring in a second decoder and possibly a different luma range, and a mismatch would then say little about the job itself. The comparison between two exports avoids that. It cannot show that the picture with both cameras is right in itself, but it does show that one camera is the correct part of it.

Both sides are lossy, so the comparison cannot be exact. I use the mean absolute difference of the luma bytes, which is cheap and easy to read in a failure message. The limit is 10 levels out of 255, which is probably well above what two encodings of the same picture differ by. That limit alone would not separate two similar views, so the test also requires the picture to be closer to its own half than to the other one.

That second check rests on the two simulated cameras showing different views. The simulator describes the kind as two cameras side by side, so this probably holds, though how it draws them is its own affair. If the job swaps the cameras, the difference to the picture's own half becomes the larger of the two and the check fails. For this comparison the overlays are set to 0, because a stamp sits at a different place on a 640-wide picture than on a 1280-wide one and would only disturb the result.

MeanDifference needs care with planes that do not match. If ffmpeg yields nothing, or a plane of another size, a loop over the shorter string could report a small difference. I return 255 for an empty or unequal pair, the worst possible value, so such a case fails the limit. The bytes are cast to uint8_t before subtracting, because a plain char may be signed: 200 against 100 gives 100 with the cast, whereas the signed values -56 and 100 would give 156.

The stamp deserves its own check on a single camera. The player's place for it is 300 pixels from the right edge and 17 from the bottom, so on a 1280-wide picture it starts at column 980, which lies in the right half. If a job burned it before cutting out the camera, the left export would have no stamp at all. Checking both cameras at 640 by 480 catches this, because StampMatch looks for the stamp at the place that belongs to the size it is given.

The present stamp test already has the right method: it decodes a frame, requires a score above 0.9 for the correct second, and requires each neighbouring second to score lower. It is written inline with 1280 and 720 fixed, so I move it into the fixture as ExpectStamps, with the width and height as parameters. The three cases of the old test, frames 5, 30 and 60 at seconds 1, 2 and 3, go through it with the same threshold and the same neighbours, so nothing is loosened.

One detail of the move is that a failed ASSERT inside a helper returns from the helper only, not from the test. That is harmless here. The size assertion still stops StampMatch from indexing into a plane that is too short, and each test calls ExpectStamps as its last step or as the last step of a loop pass.

For the timelapse, the existing row expects 0.5 s out of 2 s and no audio. A job that wrote the first 15 frames of the piece would have exactly that length, and so would one that stamps output time instead of recording time. The recording time on the frames is what tells these apart, so I export two whole 3 s recordings at a speedup of 5 and read the stamps.

The numbers are chosen to stay clear of the second boundaries. Each recording has 90 frames, which gives 18 output pictures, so the whole export has 36 and lasts 1.2 s. Output frame 3 is input frame 15, in the middle of second 0. Output frame 21 is input frame 105, which is frame 15 of the second recording and belongs to second 3. A job that stamped output time would show second 0 at output frame 21, and the check for second 3 would fail.

Because 90 is divisible by 5, it also does not matter whether the job counts the step separately for each recording or across the join. Even if it picked the last of every five frames rather than the first, input frame 15 would become 19, which is still inside second 0. The test therefore fixes the time that each frame shows without fixing a choice of frame that the request does not promise.

The table gains two rows. NTSC half height goes from 720 by 240 to 720 by 480 at 30 frames a second, where PAL runs at 25, so both doublings are now exercised. The other row combines the right camera with a speedup of 4 and expects 640 by 480, 0.5 s and no sound. It covers the case where the cropping and the skipping meet.

The table also checks the picture count now. The job publishes the output pictures written and to write, and after a successful run both should equal the expected length times the frame rate: 50 for PAL, 60 for NTSC and 15 for each timelapse. The duration has a tolerance of one frame, so a job that is one picture short can still pass on length alone, while the count has no such slack. I round the product with std::lround, so that the comparison does not depend on how a double is truncated.

@@ -3,7 +3,9 @@
  * as files and loads them into a catalogue. It then runs an ExportJob on a CSourceBoxCtx runner to
  * its end and checks the results from outside: the MP4 with ffprobe and ffmpeg, the GPX with
  * xmllint and text searches, and the SRT by its cues. Load must come before Export, because the
- * job reads the fixture's catalogue. The ExportJobRules tests call the job's static helpers
+ * job reads the fixture's catalogue. Pictures are checked on decoded frames: the burned stamp by
+ * its pixels, and one camera of a two-channel recording against the halves of an export of both.
+ * The ExportJobRules tests call the job's static helpers
  * (FixAt, OutputSize, SrtTime, SidePath) directly, without a runner.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -102,6 +105,26 @@
                                "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-f",
                                "rawvideo", "-pix_fmt", "gray", "-"});
     return r.out;
+}
+
+// `columns` columns from column `left` on of a luma plane that is `width` wide, as a plane of
+// their own.
+std::string LumaColumns(const std::string& luma, size_t width, size_t left, size_t columns) {
+    std::string cut;
+    for (size_t row = 0; row + width <= luma.size(); row += width)
+        cut += luma.substr(row + left, columns);
+    return cut;
+}
+
+// Mean absolute difference of two luma planes, in levels of 0..255.
+double MeanDifference(const std::string& a, const std::string& b) {
+    // Planes that cannot be compared count as entirely different, so that a failed decode never
+    // passes for a match.
+    if (a.empty() || a.size() != b.size()) return 255;
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+    return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
 // How well the stamp `text` as the player renders it matches the picture:
@@ -164,6 +187,35 @@
         return runner.Outcome();
     }
 
+    // The second of the drive that the stamp of an output frame shows.
+    struct StampCase {
+        int outputFrame;
+        int64_t second;  // after the drive's start
+    };
+
+    // Checks the stamps burned into frames of the export at `path`, whose pictures are
+    // width x height.
+    void ExpectStamps(const std::string& path, int width, int height,
+                      const std::vector<StampCase>& cases) {
+        const int64_t start = LocalTimeFromBytes(catalogue.Entries()[0].Header.StartTime);
+        for (const StampCase& c : cases) {
+            const std::string luma = DecodedLuma(path, c.outputFrame);
+            // StampMatch indexes the whole plane, so a short one must not reach it.
+            ASSERT_EQ(luma.size(), static_cast<size_t>(width) * static_cast<size_t>(height))
+                << path << " " << c.outputFrame;
+            const double right =
+                StampMatch(luma, width, height, ExportOverlay::StampText(start + c.second));
+            EXPECT_GT(right, 0.9) << path << " " << c.outputFrame;
+            // The stamps for the neighbouring seconds must score lower than the right one, so a
+            // high score cannot come from shared digits alone.
+            for (int64_t wrong : {c.second - 1, c.second + 1})
+                EXPECT_LT(
+                    StampMatch(luma, width, height, ExportOverlay::StampText(start + wrong)),
+                    right)
+                    << path << " " << c.outputFrame << " " << wrong;
+        }
+    }
+
     TempDir dir;
     std::vector<std::string> files;
     RecordingCatalogue catalogue;
@@ -253,23 +305,45 @@
     // 3).
     request.pieces = {{0, 45, 90}, {1, 0, 30}};
     ASSERT_EQ(Export(request), JobOutcome::Succeeded);
-    const int64_t start = LocalTimeFromBytes(catalogue.Entries()[0].Header.StartTime);
     // Output frame n: frame 45 + n of the first recording, then the second's.
-    struct Case {
-        int outputFrame;
-        int64_t second;  // after the drive's start
-    } cases[] = {{5, 1}, {30, 2}, {60, 3}};
-    for (const Case& c : cases) {
-        const std::string luma = DecodedLuma(request.outPath, c.outputFrame);
-        ASSERT_EQ(luma.size(), 1280u * 720u) << c.outputFrame;
-        const double right =
-            StampMatch(luma, 1280, 720, ExportOverlay::StampText(start + c.second));
-        EXPECT_GT(right, 0.9) << c.outputFrame;
-        // The stamps for the neighbouring seconds must score lower than the right one, so a high
-        // score cannot come from shared digits alone.
-        for (int64_t wrong : {c.second - 1, c.second + 1})
-            EXPECT_LT(StampMatch(luma, 1280, 720, ExportOverlay::StampText(start + wrong)), right)
-                << c.outputFrame << " " << wrong;
+    ExpectStamps(request.outPath, 1280, 720, {{5, 1}, {30, 2}, {60, 3}});
+}
+
+TEST_F(ExportJobTest, EachCameraIsExportedFromItsOwnHalf) {
+    Load(sim::PictureKind::TwoChannel, 1, 3);
+    // The same two seconds each time, so that equal frame numbers show the same moment.
+    const auto exportCamera = [this](int32_t channel, uint32_t overlays, const std::string& name) {
+        ExportRequest request;
+        request.outPath = dir.File(name);
+        request.channel = channel;
+        request.overlays = overlays;
+        request.pieces = {{0, 0, 60}};
+        EXPECT_EQ(Export(request), JobOutcome::Succeeded) << name;
+        return request.outPath;
+    };
+    constexpr int kFrame = 20;
+    // Without overlays, because the stamp's place depends on the picture's width.
+    const std::string both = DecodedLuma(exportCamera(0, 0, "both.mp4"), kFrame);
+    ASSERT_EQ(both.size(), 1280u * 480u);
+    const std::string halves[] = {LumaColumns(both, 1280, 0, 640),
+                                  LumaColumns(both, 1280, 640, 640)};
+    for (int32_t channel : {1, 2}) {
+        const std::string name = "camera" + std::to_string(channel);
+        const std::string plain = exportCamera(channel, 0, name + ".mp4");
+        const Probe probe = FfProbe(plain);
+        EXPECT_EQ(probe.Field("video", "width"), "640") << name;
+        EXPECT_EQ(probe.Field("video", "height"), "480") << name;
+        const std::string luma = DecodedLuma(plain, kFrame);
+        ASSERT_EQ(luma.size(), 640u * 480u) << name;
+        // Both exports are lossy, so the picture is near its half but not equal to it.
+        const double own = MeanDifference(luma, halves[channel - 1]);
+        const double other = MeanDifference(luma, halves[2 - channel]);
+        EXPECT_LT(own, 10.0) << name;
+        EXPECT_LT(own, other) << name;
+
+        // Each camera carries a whole stamp of its own, placed for the 640-wide picture.
+        const std::string stamped = exportCamera(channel, kOverlayStamp, name + "stamp.mp4");
+        ExpectStamps(stamped, 640, 480, {{15, 0}, {45, 1}});
     }
 }
 
@@ -285,7 +359,9 @@
         bool sound;
     } cases[] = {
         {"half height doubled", sim::PictureKind::HalfHeightPal, 0, 1, "720", "576", 2.0, true},
+        {"half height NTSC", sim::PictureKind::HalfHeightNtsc, 0, 1, "720", "480", 2.0, true},
         {"timelapse of 4", sim::PictureKind::Hd720, 0, 4, "1280", "720", 0.5, false},
+        {"right camera by 4", sim::PictureKind::TwoChannel, 2, 4, "640", "480", 0.5, false},
     };
     for (const Case& c : cases) {
         // Each case writes its drive and output to its own temporary folder.
@@ -303,15 +379,41 @@
         // frame rate; a speedup of 4 turns this into 0.5 s.
         request.pieces = {
             {0, static_cast<uint32_t>(fps / 2), static_cast<uint32_t>(fps / 2 + 2 * fps)}};
-        ASSERT_EQ(Export(request), JobOutcome::Succeeded) << c.name;
+        ExportJob* job = nullptr;
+        ASSERT_EQ(Export(request, &job), JobOutcome::Succeeded) << c.name;
+        // The count is exact, where the duration below allows for one frame.
+        const auto pictures = static_cast<uint32_t>(std::lround(c.seconds * fps));
+        EXPECT_EQ(job->FramesTotal(), pictures) << c.name;
+        EXPECT_EQ(job->FramesDone(), pictures) << c.name;
         const Probe probe = FfProbe(request.outPath);
         EXPECT_EQ(probe.Field("video", "width"), c.width) << c.name;
         EXPECT_EQ(probe.Field("video", "height"), c.height) << c.name;
         EXPECT_NEAR(std::stod(probe.Field("", "duration")), c.seconds, 1.0 / fps) << c.name;
-        // A missing audio stream reads as an empty field, so the timelapse case expects no sound
+        // A missing audio stream reads as an empty field, so the timelapse cases expect no sound
         // track.
         EXPECT_EQ(probe.Field("audio", "codec_name"), c.sound ? "aac" : "") << c.name;
     }
+}
+
+TEST_F(ExportJobTest, ATimelapseStampsTheRecordingTimeAcrossRecordings) {
+    Load(sim::PictureKind::Hd720, 2, 3);
+    ExportRequest request;
+    request.outPath = dir.File("timelapse.mp4");
+    request.overlays = kOverlayStamp;
+    request.speedup = 5;
+    // Every fifth of 90 frames is 18 pictures of each recording, 36 in all: 1.2 s.
+    request.pieces = {{0, 0, 90}, {1, 0, 90}};
+    ExportJob* job = nullptr;
+    ASSERT_EQ(Export(request, &job), JobOutcome::Succeeded);
+    EXPECT_EQ(job->FramesTotal(), 36u);
+    EXPECT_EQ(job->FramesDone(), 36u);
+    const Probe probe = FfProbe(request.outPath);
+    EXPECT_NEAR(std::stod(probe.Field("", "duration")), 1.2, 1.0 / 30) << probe.text;
+    EXPECT_EQ(probe.Field("audio", "codec_name"), "") << probe.text;
+    // Output frame n is input frame 5 * n, and six of them make a second of the drive. The frames
+    // below lie in the middle of their seconds; from frame 18 on they are the second recording's.
+    ExpectStamps(request.outPath, 1280, 720,
+                 {{3, 0}, {9, 1}, {15, 2}, {21, 3}, {27, 4}, {33, 5}});
 }
 
 TEST_F(ExportJobTest, AStoppedExportLeavesNoFileUnderItsNames) {
